The round-trip test only ever exports files that are already mono 16-bit at the song's rate, so it never follows a file that has to be converted on its way to the card. Please make it also cover mono 8-bit files at the song's rate, at 44100 and 22050 Hz with the 25-frame timecode. After export and import, each track must hold exactly the 16-bit equivalent of its 8-bit samples, and the header must say 16 bits. This matters because wrong scaling or a lost sample would otherwise go unnoticed here. The existing 16-bit cases must keep running as they do.

The test writes three takes as WAV files, exports them to a mapped card folder, imports the song again and compares the audio after byte 46 with what went in. The files come from `MakeWav(audio, c.rate)`, whose defaults are one channel and 16 bits. The expected audio is therefore simply the input bytes, and the comparison uses `audio` directly. Nothing in `RoundTrip` lets a case ask for any other sample width.

The export can do more than that. `TExportJob` has a public `Convert` field, `Never` by default, which decides what happens to a file whose rate, bits or channels are not the song's: it is refused, converted, or asked about. The test creates the job and calls `RunExport` without touching that field. A converted take is therefore never followed through the edit list and back out of the import, and an error in its length or scaling would not show up here.

I need a conversion whose result I can state byte for byte, because this test compares exact audio. A different rate goes through the resampler, and a stereo, 24-bit or float file gets dither, so neither gives an expectation that I can write down simply. According to the conversion plan's comments, integer mono of at most 16 bits at the song's rate gets no dither. An unsigned 8-bit mono file at the song's rate is the natural choice: each sample is its distance from 128, times 256.

I will give `RoundTrip` a sample width that defaults to 16. The default keeps the seven existing rows valid exactly as they are written, and it keeps the new column out of rows that have nothing to say about it. A separate test body would be the alternative, but it would repeat the card set-up, the export, the reselection and the import only to change how the files are made and what is expected. The same body can serve both widths.

The expectation comes from a small helper in the test, not from the program's own conversion code, which would only compare the program with itself. It writes each sample through `U16`, so the byte order is explicit. The byte 0x80 is silence and becomes 00 00. The byte 0x00 becomes -32768, stored as 00 80, and 0xFF becomes 127 times 256, which is 32512, stored as 00 7F. Every value fits in 16 bits, so clipping plays no part.

Track 8 shows the difference in size. Its take is two bytes. Under the present lines that is one 16-bit sample, and the imported file should be 48 bytes: 46 of header and the same two bytes. In an 8-bit case the same two bytes are two samples, so the expected audio is four bytes and the file should be 50 bytes long. Track 1 likewise goes from 24690 bytes in to 49380 bytes out. At 25 frames per second and 44100 Hz a frame is 1764 samples, so its 24690 samples still end inside a frame, 1758 samples into the fourteenth. At 22050 Hz a frame is 882 samples, and the take ends 876 samples into one.

I set `Convert` to `Always` only when the width is not 16. With the default, an 8-bit file would be refused and `ASSERT_TRUE(exportJob.RunExport())` would fail. `Ask` would bring the scripted user's answers into a test that is not about questions. Leaving the field alone for 16-bit cases also means they go on showing that matching files export without any permission to convert.

The header deserves one more check. The test already reads the rate at byte 24. With the 18-byte format chunk that the existing comment describes, the bits-per-sample field stands at byte 34, and it should be 16 whatever the source was. I will check it for all cases, since the program's own files are documented as mono 16-bit. Without it, a file with correct audio under an 8-bit header could pass, although it would play back wrongly.

The new rows use the 25-frame timecode at 44100 and 22050 Hz. Both combinations already have a 16-bit row, so a failure in only the 8-bit one points at the conversion and not at the timecode arithmetic. The new suffixes must differ from the existing ones, because the suite takes its test names from them. The opening comment, which says that the audio itself comes back, also needs to say that 8-bit samples return as 16-bit ones.

@@ -1,4 +1,5 @@
-// An export followed by an import of the same song gives back each exported track's audio.
+// An export followed by an import of the same song gives back each exported track's audio; 8-bit
+// files, which the export converts, come back as the same samples in 16 bits.
 #include "support/ImportRig.h"
 
 #include "platform/Platform.h"
@@ -15,12 +16,26 @@
 namespace {
 
 // One instantiation per entry: a sample rate, a zero timecode in one frame-rate form used for both
-// the sequence start and the earlier event, and a name that becomes the test's suffix.
+// the sequence start and the earlier event, a name that becomes the test's suffix, and the sample
+// width of the exported files.
 struct RoundTrip {
     int rate;
     const char* sequenceTc; // gives the song's frame rate
     const char* name;
+    std::uint16_t bits = 16; // 16 is copied as it is, 8 (unsigned) is converted
 };
+
+// The 16-bit audio bytes of unsigned 8-bit samples: each sample's distance from the middle value
+// 128, times 256. Worked out here, so that the program's conversion is not compared with itself.
+std::string Widened(const std::string& samples) {
+    std::string audio;
+    audio.reserve(2 * samples.size());
+    for (const char sample : samples) {
+        const int centred = static_cast<unsigned char>(sample) - 128;
+        audio += U16(static_cast<std::uint16_t>(centred * 256));
+    }
+    return audio;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -41,9 +56,11 @@
     // Lengths that end inside a frame, and one of several seconds.
     const std::map<int, std::string> takes = {
         {1, Pattern(2 * 12345, 1)}, {3, Pattern(2 * 3 * c.rate + 2 * 77, 3)}, {8, Pattern(2, 8)}};
-    // Tracks 1, 3 and 8 get a tr0N.wav file, so only those three are exported.
+    // Tracks 1, 3 and 8 get a tr0N.wav file, so only those three are exported. In an 8-bit file
+    // the same bytes are twice as many samples.
     for (const auto& [track, audio] : takes)
-        WriteFile(pc / ("tr0" + std::to_string(track) + ".wav"), MakeWav(audio, c.rate));
+        WriteFile(pc / ("tr0" + std::to_string(track) + ".wav"),
+                  MakeWav(audio, c.rate, 1, c.bits));
 
     ImportRig rig;
     auto& [ui, sel, table, renderer, importJob] = rig;
@@ -52,6 +69,10 @@
     sel.DestFolder = platform::ToDrivePath(pc.path().string());
     th::UpdateExportTracks(sel, sel.DestFolder);
     th::TExportJob exportJob(ui, sel);
+    // Files that are not 16-bit are refused unless the job may convert them; 16-bit files have to
+    // pass without that permission.
+    if (c.bits != 16)
+        exportJob.Convert = th::TExportJob::ConvertMode::Always;
     ASSERT_TRUE(exportJob.RunExport()) << (ui.messages.empty() ? "" : ui.messages.back());
 
     // Selecting the song again rereads its list, which the export has extended, before the import
@@ -65,10 +86,13 @@
     for (const auto& [track, audio] : takes) {
         const std::string file = ReadFile(back / ("tr0" + std::to_string(track) + ".wav"));
         // 46 bytes of header: 12 for RIFF and WAVE, 26 for an 18-byte fmt chunk, 8 for the data
-        // chunk's header; the rate field sits at byte 24.
+        // chunk's header; the rate field sits at byte 24, the bits per sample at byte 34.
         ASSERT_GE(file.size(), 46u) << track;
-        EXPECT_EQ(file.substr(46), audio) << "track " << track;
+        const std::string expected = c.bits == 8 ? Widened(audio) : audio;
+        EXPECT_EQ(file.substr(46), expected) << "track " << track;
         EXPECT_EQ(file.substr(24, 4), U32(static_cast<std::uint32_t>(c.rate)));
+        // The import writes 16-bit files, whatever the exported file was.
+        EXPECT_EQ(file.substr(34, 2), U16(16)) << "track " << track;
     }
 }
 
@@ -79,7 +103,10 @@
                                            RoundTrip{44100, "00|00|00,00|0000", "F30df_44100"},
                                            RoundTrip{22050, "00.00.00.00L0000", "F25_22050"},
                                            RoundTrip{22050, "00|00|00,00L0000", "F30df_22050"},
-                                           RoundTrip{48000, "00|00|00.00/0000", "F30nd_48000"}),
+                                           RoundTrip{48000, "00|00|00.00/0000", "F30nd_48000"},
+                                           // 8-bit files, converted by the export.
+                                           RoundTrip{44100, "00.00.00.00|0000", "F25_44100_8b", 8},
+                                           RoundTrip{22050, "00.00.00.00L0000", "F25_22050_8b", 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
